The test client sends heartbeats and frames in turn over one connection, so each holds up the other. While a heartbeat waits up to a second for a reply, no frame is painted. While a frame handoff waits, no heartbeat goes out, and a live client can look dead.

Heartbeats should keep their 250 ms rhythm whatever the frames are doing, and frames should not wait on heartbeat replies. Clients told to hang must still fall silent, except for `key-beating`, which keeps beating even with heartbeats turned off. A refused heartbeat should be reported once, including during that hang.

The main loop does two jobs on one thread. Each pass first checks whether a heartbeat is due and, if so, calls `link.Ask` with a limit of 1000 ms. Only then does it look at the frame schedule, and painting and announcing a frame happen in the same pass. Both requests also go through the same `CompositorLink`, which handles one request at a time.

That is harmless while the compositor answers promptly, because both waits are short. It goes wrong when an answer is slow or missing, which is exactly when a test client has to behave predictably. A heartbeat is supposed to say that the process is alive, but here it also depends on how the latest frame went. In the other direction, the frame rate depends on how quickly heartbeats are answered.

Take a client with protocol version 4, which writes its record but sends no handoff, at 90 Hz, and suppose heartbeats get no reply. The first pass spends 1000 ms in `Ask` and then paints one frame. `nextHeartbeat` was set to 250 ms from the start of that pass, so it is already overdue, and the next pass waits another 1000 ms before its frame. The client therefore produces about one frame per second instead of 90. With heartbeats on another thread, the loop never makes that call, and its frames stay on the roughly 11.1 ms schedule as long as painting keeps up.

Now take a client with version 5 or above when neither kind of request is answered. One pass costs 1000 ms for the heartbeat and up to 1000 ms for the handoff, so heartbeats start about two seconds apart. With separate threads, a heartbeat waits only for its own reply, so they start about one second apart. If only the handoff is slow, the difference is larger: a heartbeat due at 250 ms goes out at 250 ms, even if a handoff that began at 245 ms waits until 1245 ms.

I considered shortening the timeouts instead. That only shrinks the coupling, and it would turn slow but valid replies into missing ones. Reordering the pass does not help either, because whichever request goes first still delays the other. A thread for heartbeats removes the dependency, and it is the smaller job to move: it needs only the options and a connection, whereas frames use the textures, the record and the hang logic.

The heartbeat thread must not share the main thread's `CompositorLink`. That class keeps a single ZeroMQ socket and serves requests one at a time, so sharing it would need a lock, and the lock would bring back the same waiting. I therefore create a second link inside `Run`, so that its socket is created, used and closed on one thread. The request identifies the client by its GUID, so the compositor probably does not care that the two kinds of request arrive over different connections, but that is worth confirming on its side.

The rhythm stays as it is now. The loop sets the next heartbeat from the time taken before the request, not after the reply, and `Run` does the same with `started + kHeartbeatPeriod`. If the request uses its full second, that deadline has passed, `wait_until` returns at once, and the next heartbeat follows immediately. The check for a refusal also keeps its meaning: a missing reply is silent, and an explicit refusal prints the existing message once.

For the pause between heartbeats I use a condition variable rather than a plain sleep, so that `Stop` does not have to sit out the rest of a 250 ms period. `Stop` sets `ending` under the mutex, notifies and joins. If a request is already waiting for its reply, the join lasts until that request ends, which is at most about a second. The current loop has the same limit for a heartbeat in progress, so this adds no new kind of delay on exit.

The hang modes need the most care. Today, entering `Hang` ends the loop's heartbeats simply because the loop never runs again. An independent thread would keep beating, and a client that is meant to look dead would look alive. So `Hang` calls `heartbeat.Stop()` before it takes the key or the lock, unless the mode is `key-beating`. Since `Stop` joins the thread, no heartbeat can slip out once the hang is in place.

`key-beating` currently has its own small loop that asks and sleeps. I can drop that loop and leave the heartbeat thread running. There is one trap: the existing loop beats even when `options.heartbeat` is false. `Hang` therefore calls `Start`, which does nothing when the thread is already running and starts it otherwise. One visible difference is that a refusal during this hang is now reported, because the old loop ignored the reply.

Another trap is the `stopping` flag. It would be tempting to let `Run` watch it, but in `Hang` the signals only set the flag and the process goes on until it is killed. A `key-beating` client that stopped beating on SIGTERM would behave differently from today. The thread therefore obeys only `Stop`, and a normal exit reaches that through the destructor when `main` returns.

The order of the first heartbeat also deserves attention. Today it always precedes the first frame, even in a run that hangs right after that frame. With two threads the order is no longer fixed, but `Run` tests `ending` only after a request, so even a `Stop` that comes very early leaves one heartbeat sent. I start the thread after the registered line is printed, and the object is created only once textures and record are open, so a failed start has no thread to clean up.

In `main`, the heartbeat schedule, its due check and its part in choosing the wake time all go away. The 10 ms cap on the sleep has to stay, because it is what makes the loop notice a stop when no frames are left to send. The new code needs `<condition_variable>` and `<mutex>`. It also starts a real thread, so the target must link the threading library, which it probably already gets through ZeroMQ.

A test should use an endpoint that accepts registration and then withholds heartbeat replies, and check that a version 4 client keeps advancing its frame number at the configured rate. A second should withhold only handoff replies and check that heartbeats still arrive about every 250 ms. For the hangs, `key` and `lock` must send no heartbeat after `hanging` is printed, while `key-beating` must keep sending them, both with heartbeats enabled and with them turned off.

@@ -1,5 +1,6 @@
 // kest-test-client: registers with the compositor, renders each frame into its shared textures under key 0,
-// writes its frame record and announces the frame, beats its heartbeat, and ends on SIGINT or SIGTERM.
+// writes its frame record and announces the frame, beats its heartbeat from a thread of its own, and ends on
+// SIGINT or SIGTERM.
 #include "compositor_link.h"
 #include "eye_textures.h"
 #include "frame_record.h"
@@ -7,9 +8,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -55,9 +58,77 @@
     return request;
 }
 
+// Beats the client's heartbeat from its own thread and over its own link, so that frames and heartbeats never
+// wait for each other's replies.
+class Heartbeat {
+public:
+    explicit Heartbeat(const Options& clientOptions) : options(clientOptions) {}
+    ~Heartbeat() { Stop(); }
+    Heartbeat(const Heartbeat&) = delete;
+    Heartbeat& operator=(const Heartbeat&) = delete;
+
+    // Beats at once and then every kHeartbeatPeriod until Stop. Does nothing when already beating.
+    void Start() {
+        if (worker.joinable()) {
+            return;
+        }
+        ending = false;
+        worker = std::thread(&Heartbeat::Run, this);
+    }
+
+    // No heartbeat goes out after this returns. A heartbeat that still waits for its reply is waited for,
+    // which takes at most about 1 s.
+    void Stop() {
+        if (!worker.joinable()) {
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            ending = true;
+        }
+        endingChanged.notify_one();
+        worker.join();
+    }
+
+private:
+    // Does not look at stopping: a client hanging with "key-beating" beats on after SIGINT or SIGTERM.
+    void Run() {
+        // The link lives on this thread alone, since its socket must not be shared with the main thread.
+        kest_test_client::CompositorLink link(kEndpoint);
+        bool reportedDrop = false;
+        bool ended = false;
+        // The first heartbeat goes out even when Stop comes right after Start.
+        while (!ended) {
+            const Clock::time_point started = Clock::now();
+            const auto reply = link.Ask(Request(Kest::HEARTBEAT, options), 1000);
+            // A missing reply is not reported; an explicit refusal is reported once.
+            if (reply && !reply->wassuccessful() && !reportedDrop) {
+                std::fprintf(stderr, "kest-test-client: the compositor no longer knows this client\n");
+                reportedDrop = true;
+            }
+            // The period counts from the request, so a reply slower than that is followed by the next
+            // heartbeat at once.
+            std::unique_lock<std::mutex> lock(mutex);
+            ended = endingChanged.wait_until(lock, started + kHeartbeatPeriod, [this] { return ending; });
+        }
+    }
+
+    const Options& options;
+    std::mutex mutex;
+    std::condition_variable endingChanged;
+    bool ending = false; // guarded by mutex while the worker runs
+    std::thread worker;
+};
+
 // Holds what --hang names, makes the compositor want it with one more frame, and waits to be killed.
 [[noreturn]] void Hang(const Options& options, kest_test_client::EyeTextures& textures,
-                       kest_test_client::FrameRecord& record, kest_test_client::CompositorLink& link) {
+                       kest_test_client::FrameRecord& record, kest_test_client::CompositorLink& link,
+                       Heartbeat& heartbeat) {
+    const bool beating = options.hang == "key-beating";
+    // A client that is to look dead falls silent before it takes what it holds.
+    if (!beating) {
+        heartbeat.Stop();
+    }
     const int64_t stamp =
         std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
     // For a key hang, the key is taken before frame 2 is recorded, so the texture that frame names
@@ -75,16 +146,15 @@
     }
     std::printf("hanging\n");
     std::fflush(stdout);
+    // A client that keeps its key yet stays alive, so the compositor keeps it. It beats here even when
+    // the options turn the heartbeat off.
+    if (beating) {
+        heartbeat.Start();
+    }
     // stopping is not checked here, so SIGINT and SIGTERM only set the flag, and the process ends
     // only when it is killed.
     for (;;) {
-        // A client that keeps its key yet stays alive, so the compositor keeps it.
-        if (options.hang == "key-beating") {
-            link.Ask(Request(Kest::HEARTBEAT, options), 1000);
-            std::this_thread::sleep_for(kHeartbeatPeriod);
-        } else {
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-        }
+        std::this_thread::sleep_for(std::chrono::seconds(1));
     }
 }
 
@@ -119,25 +189,19 @@
     std::printf("registered %s\n", options.guid.c_str());
     std::fflush(stdout);
 
+    // Its destructor ends the thread when main returns.
+    Heartbeat heartbeat(options);
+    if (options.heartbeat) {
+        heartbeat.Start();
+    }
+
     const bool announces = options.version >= 5;
     const Clock::duration period = FramePeriod();
     uint64_t framesSent = 0;
-    bool reportedDrop = false;
-    // Both schedules start now, so the first heartbeat and the first frame go out on the first
-    // pass.
+    // The schedule starts now, so the first frame goes out on the first pass.
     Clock::time_point nextFrame = Clock::now();
-    Clock::time_point nextHeartbeat = Clock::now();
     while (!stopping.load()) {
         Clock::time_point now = Clock::now();
-        if (options.heartbeat && now >= nextHeartbeat) {
-            const auto reply = link.Ask(Request(Kest::HEARTBEAT, options), 1000);
-            // A missing reply is not reported; an explicit refusal is reported once.
-            if (reply && !reply->wassuccessful() && !reportedDrop) {
-                std::fprintf(stderr, "kest-test-client: the compositor no longer knows this client\n");
-                reportedDrop = true;
-            }
-            nextHeartbeat = now + kHeartbeatPeriod;
-        }
         // With no frame limit, frames never run out. With a limit of 3, frames 1 to 3 go out and
         // heartbeats continue.
         const bool moreFrames = !options.frames || framesSent < *options.frames;
@@ -158,7 +222,7 @@
                 ++framesSent;
                 // A hang starts after the first frame that painted.
                 if (!options.hang.empty()) {
-                    Hang(options, textures, record, link);
+                    Hang(options, textures, record, link, heartbeat);
                 }
             }
             nextFrame += period;
@@ -170,15 +234,12 @@
             }
         }
         now = Clock::now();
-        // Sleeps at most 10 ms, or less when a frame or heartbeat is due sooner, so a stop is
-        // noticed within about 10 ms plus the pass's work.
+        // Sleeps at most 10 ms, or less when a frame is due sooner, so a stop is noticed within
+        // about 10 ms plus the pass's work.
         Clock::time_point wake = now + std::chrono::milliseconds(10);
         if (moreFrames && nextFrame < wake) {
             wake = nextFrame;
         }
-        if (options.heartbeat && nextHeartbeat < wake) {
-            wake = nextHeartbeat;
-        }
         std::this_thread::sleep_until(wake);
     }
     return 0;
